The alarm panel tests leave part of the upcoming threat unchecked. No case expects a self-destruct icon, and the row helper writes any unknown icon kind as "S", so the two could be confused. The look ahead is only seen ending at a timer step, not at a wait for the alarm or a stop. The row cases always give a raised alarm three rounds, and each uses a fresh panel. Please cover these situations, including one panel living through several alarm steps, so that a wrong warning to the player fails a test.

The icon row tells the player two things: the threat in the level now, and what the alarm script adds next. The second half is a promise about the coming rounds, so a mistake there misleads the player at the worst moment. The present row table pins down upcoming reinforcements and turrets, but it only mentions a self-destruct as something that must stay out of the row. If the panel never showed that icon at all, these cases would still pass.

The helper Row() adds to the problem. It maps kIconReinforcements to "R" and kIconTurret to "T", and everything else falls through to "S". That was good enough while no case expected an "S", because any such entry was a mismatch. As soon as a case expects "S-", an icon with a corrupt or new kind would satisfy it. The helper therefore has to recognise kIconSelfDestruct by name before I can rely on that letter.

I give "S" to kIconSelfDestruct explicitly and let any other value read as "?". No expected row contains a question mark, so an unexpected kind still shows up as a mismatch, which is what the present comment promises. The existing expectations use "R" and "T" entries, and the mapping of those two kinds stays as it is. The comment above the mapping has to change with it, since it describes the old fallback.

The second gap is where the look ahead ends. I know from the panel's interface that ScanUpcomingSteps covers the steps from a given index up to the next Timer, WaitForAlarm or Stop step. The row table only exercises the Timer boundary. An implementation that forgot one of the other two would announce threats that the script does not reach until something else happens, or does not reach at all.

I add row cases for both missing boundaries. In one, the steps are a timer of 3, reinforcements of tier 2, a wait for the alarm and a self-destruct, with tier 1 present. The right row is "R+", "R-": one icon for the current tier, and 2 - 1 = 1 upcoming. If the scan ran past the wait, an extra "S-" would appear in the row.

The stop case is built the other way round. A self-destruct comes directly after the timer, then a stop, then reinforcements of tier 4, again with tier 1 present. The expected row is "R+", "S-". Running past the stop would add 4 - 1 = 3 "R-" entries, so the failure would be obvious. A simpler case holds only a timer and a self-destruct at tier 0, and its row is the single entry "S-".

The third gap is the countdown. The loop passes c.raised ? 3 : -1 to SetAlarm, so a raised alarm without a running timer cannot be expressed in the table. The panel is meant to show upcoming threats only while the timer of a raised alarm runs. I add a timer field to the case structure with a default of 3, so the existing entries keep their meaning without being rewritten, and one new entry sets it to -1.

For that entry the steps are a timer of 3 and reinforcements of tier 4, with tier 2 present. Under the present loop the same steps could only be run with 3 rounds left, and the row would be "R+", "R+", "R-", "R-". With the timer at -1 the row should be just "R+", "R+". I use -1 rather than 0 because it is the value the fixture already uses for an alarm without a countdown, so the case does not hang on how the panel treats a timer that has just reached zero.

I considered covering everything through the row alone, but the row mixes the scan with the current threat, and it subtracts the current tier from the upcoming one. Since ScanUpcomingSteps is public, a direct test can state what the steps contribute without that arithmetic. It also lets me start at several indices of one script, which the row cases cannot do because a raised alarm in them always stands at step 0.

The direct test uses one script with seven steps. Starting at index 1 it meets reinforcements of tier 2 and a turret step before the wait at index 3, so it expects a display tier of 2 and a turret, but no self-destruct. Starting at index 4 it finds only the self-destruct before the stop. Index 6 reaches reinforcements of tier 4 and then the end of the list, and index 7 is already past the last step and must give an empty result.

Turrets need care in that test. The comment in the row test says that an upcoming turret icon needs turrets that are not Off, but it does not say whether the scan or the row applies that rule. I set the turrets to Active, so the test is valid either way. I also set the current tier to 0, which keeps the expected display tier independent of the threat already present.

Finally, the row loop makes a fresh AlarmUI for each case, so it cannot catch icons left over from an earlier step. I add a test that keeps the fixture's panel through a whole alarm. At the first timer with tier 0 it expects "R-", "R-", and one round later the same row. When the reinforcements have arrived and the second timer runs, it expects "R+", "R+", "S-". Once no timer runs, only the two active icons remain.

I keep that sequence in its own test rather than dropping the fresh panels from the table. The table cases change the steps of the encounter themselves, which is not something that happens during play, and the comment on the fresh panel says that it is there to see the change. A living panel should only need to react to the alarm record, so the new test fixes the steps once and then changes only the raised flag, the step, the timer and the current tier.

The new expectations depend on the panel creating an icon entry for a self-destruct from the sample art. It probably does, since the existing comment about the fourth row case already treats "S-" as the entry such a step would add, but it still has to be checked by running the tests. I leave out the order of a self-destruct among other upcoming icons, because nothing I rely on states that order. The introductory comment also needs to say which tests keep one panel, so that the next reader does not reorder their cases.

@@ -3,8 +3,10 @@
  * directly, then runs a panel update and reads back the timer label, the tick count, the sound
  * requests and the icon row. The tests advance no turns themselves, so a case is just the record
  * it sets. The timer test needs one panel to see its cases in order, since a tick depends on what
- * was shown before, while the row test builds a new panel per case. The last test also renders
- * before it reads where the icons landed.
+ * was shown before, while the row test builds a new panel per case. The scan test asks the panel
+ * directly what the steps from an index on add, and the test after it keeps one panel while the
+ * alarm moves through its steps, so its cases are in order too. The last test also renders before
+ * it reads where the icons landed.
  */
 #include "AlarmUI.h"
 
@@ -83,11 +85,12 @@
     {
         std::vector<std::string> row;
         for (const AlarmUI::Icon& icon : m_panel->GetIcons()) {
-            // A kind that is neither reinforcements nor turret reads as "S", so an unexpected icon
-            // still shows up as a mismatch in the row.
+            // A kind that is none of the three reads as "?", which no test expects, so an
+            // unexpected icon still shows up as a mismatch in the row.
             const char* kind = icon.kind == AlarmUI::kIconReinforcements ? "R"
-                               : icon.kind == AlarmUI::kIconTurret      ? "T"
-                                                                        : "S";
+                               : icon.kind == AlarmUI::kIconTurret       ? "T"
+                               : icon.kind == AlarmUI::kIconSelfDestruct ? "S"
+                                                                         : "?";
             row.push_back(std::string(kind) + (icon.active ? "+" : "-"));
         }
         return row;
@@ -152,11 +155,14 @@
         TurretState turrets;
         bool raised;
         std::vector<std::string> row;
+        // The rounds left while raised; -1 for a raised alarm with no timer running.
+        int32_t timer = 3;
     };
     // Upcoming reinforcement icons are the difference between the tiers: 4 - 2 = 2 in the first
     // case and 3 - 1 = 2 in the fourth. In the fourth the scan ends at the second timer step, so
     // the self-destruct behind it adds no "S-". Turret icons come before reinforcements among the
-    // active ones, and an upcoming turret icon needs turrets that are not Off.
+    // active ones, and an upcoming turret icon needs turrets that are not Off. A wait for the alarm
+    // and a stop end the scan just as a timer does, so what stands behind them is not shown.
     const Case cases[] = {
         {"tier 2 now, tier 4 next: two active, two upcoming",
          {{AlarmStep_Timer, "", 3}, {AlarmStep_Reinforcements, "", 4}},
@@ -189,6 +195,33 @@
          TurretState::Active,
          false,
          {"T+", "R+", "R+"}},
+        {"a self-destruct ahead",
+         {{AlarmStep_Timer, "", 3}, {AlarmStep_SelfDestruct, "", 0}},
+         0,
+         TurretState::Off,
+         true,
+         {"S-"}},
+        {"a self-destruct after a wait for the alarm is not scanned",
+         {{AlarmStep_Timer, "", 3}, {AlarmStep_Reinforcements, "", 2}, {AlarmStep_WaitForAlarm, "", 0},
+          {AlarmStep_SelfDestruct, "", 0}},
+         1,
+         TurretState::Off,
+         true,
+         {"R+", "R-"}},
+        {"reinforcements after a stop are not scanned",
+         {{AlarmStep_Timer, "", 3}, {AlarmStep_SelfDestruct, "", 0}, {AlarmStep_Stop, "", 0},
+          {AlarmStep_Reinforcements, "", 4}},
+         1,
+         TurretState::Off,
+         true,
+         {"R+", "S-"}},
+        {"raised with no timer running: only the threat now",
+         {{AlarmStep_Timer, "", 3}, {AlarmStep_Reinforcements, "", 4}},
+         2,
+         TurretState::Off,
+         true,
+         {"R+", "R+"},
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +231,76 @@
         alarm.m_turretState = c.turrets;
         // A fresh panel sees the change.
         m_panel = std::make_unique<AlarmUI>(m_environment.Components());
-        // A raised alarm stands at step 0, the first timer, with its 3 rounds left, so the steps
-        // from index 1 on are what lies ahead.
-        SetAlarm(c.raised, c.raised ? 0 : -1, c.raised ? 3 : -1);
+        // A raised alarm stands at step 0, the first timer, with the case's rounds left, so the
+        // steps from index 1 on are what lies ahead.
+        SetAlarm(c.raised, c.raised ? 0 : -1, c.raised ? c.timer : -1);
+        Update();
+        EXPECT_EQ(Row(), c.row);
+    }
+}
+
+TEST_F(AlarmUITest, AScanEndsAtAWaitAStopOrTheLastStep)
+{
+    using enum EncounterDefinition::AlarmStepType;
+    m_encounter->m_alarmSteps = {Step{AlarmStep_Timer, "", 3},        Step{AlarmStep_Reinforcements, "", 2},
+                                 Step{AlarmStep_WakeTurrets, "", 0},  Step{AlarmStep_WaitForAlarm, "", 0},
+                                 Step{AlarmStep_SelfDestruct, "", 0}, Step{AlarmStep_Stop, "", 0},
+                                 Step{AlarmStep_Reinforcements, "", 4}};
+    // Turrets that are not Off, so that a turret step counts, and no reinforcements yet.
+    test::Alarm(m_mission.World()).m_turretState = TurretState::Active;
+    test::Alarm(m_mission.World()).m_threatLevel = 0;
+    SetAlarm(true, 0, 3);
+    struct Case
+    {
+        const char* name;
+        int32_t first;
+        int32_t displayTier;
+        bool turret;
+        bool selfDestruct;
+    };
+    const Case cases[] = {
+        {"up to the wait", 1, 2, true, false},
+        {"from the turret step up to the wait", 2, 0, true, false},
+        {"up to the stop", 4, 0, false, true},
+        {"up to the last step", 6, 4, false, false},
+        {"past the last step", 7, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlarmUI::Upcoming upcoming = m_panel->ScanUpcomingSteps(c.first);
+        EXPECT_EQ(upcoming.displayTier, c.displayTier);
+        EXPECT_EQ(upcoming.turret, c.turret);
+        EXPECT_EQ(upcoming.selfDestruct, c.selfDestruct);
+    }
+}
+
+TEST_F(AlarmUITest, TheRowOfOnePanelFollowsTheAlarmThroughItsSteps)
+{
+    using enum EncounterDefinition::AlarmStepType;
+    m_encounter->m_alarmSteps = {Step{AlarmStep_Timer, "", 3}, Step{AlarmStep_Reinforcements, "", 2},
+                                 Step{AlarmStep_Timer, "", 2}, Step{AlarmStep_SelfDestruct, "", 0}};
+    test::Alarm(m_mission.World()).m_turretState = TurretState::Off;
+    struct Case
+    {
+        const char* name;
+        bool raised;
+        int32_t step;
+        int32_t timer;
+        int32_t tierNow;
+        std::vector<std::string> row;
+    };
+    // The order matters: icons left over from the case before would show up in the row.
+    const Case cases[] = {
+        {"before the alarm", false, -1, -1, 0, {}},
+        {"the first timer", true, 0, 3, 0, {"R-", "R-"}},
+        {"the next round", true, 0, 2, 0, {"R-", "R-"}},
+        {"reinforcements here, the second timer", true, 2, 2, 2, {"R+", "R+", "S-"}},
+        {"no timer running", true, 2, -1, 2, {"R+", "R+"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Alarm(m_mission.World()).m_threatLevel = c.tierNow;
+        SetAlarm(c.raised, c.step, c.timer);
         Update();
         EXPECT_EQ(Row(), c.row);
     }
